On the invitation sign-up step, white space around a pasted e-mail address or security code is sent to the server as part of the value, so a correct pair can be refused with nothing on screen to explain why. A field that holds only spaces also counts as filled in. Submit should disregard spaces, tabs, line breaks and no-break spaces before and after each value, and the fields should then show exactly what was checked. A field with nothing else in it should be treated as missing. White space inside a value must stay as typed.

`onSubmit` reads both fields with `text()`, refuses the pair if either optional is unset or its string is empty, and otherwise passes `*email` and `*code` to `InviteService().check` exactly as they stand in the fields. Nothing between the reading and the call looks at the characters, so the only notion of a missing value is a string of length zero.

That is too strict a notion for this screen. Both values come from an invitation e-mail, so members are likely to copy and paste them, and a selection in a mail program easily takes in a space or a line break at either end. Keyboards that complete an address often add a trailing space as well. The member can hardly see such a character in a one-line field, yet it is part of the string that goes out. If the server compares the values exactly, which is probable but has to be checked on that side, a correct invitation is turned down.

Take an e-mail field holding "ana@example.com " with one trailing space, and a code field holding "4821" followed by a line break. Today neither string is empty, so the check receives 16 characters for the address and 5 for the code. With the new lines it receives "ana@example.com" and "4821", and the two fields are rewritten to show those values. For a second example, take an e-mail field with three spaces and the code "4821". Today `email->empty()` is false, so a request goes out with an address made of blanks. With the new lines the address becomes the empty string, the existing missing-fields banner appears, and the method returns before any request.

I trim at submit time and not while the member types. `UITextFieldDelegate` does offer `shouldChangeCharactersIn` and `textFieldDidEndEditing`, but using either means declaring another override in the class, and changing text during typing interferes with someone who is still correcting a value. Submit is the one point where both values are needed in final form, so a file-local helper called there is enough and the class's interface stays as it is.

The helper, `takeTrimmedText`, also writes the trimmed value back into its field. Trimming only the arguments of the check would be smaller, but the screen would then show something other than what was sent, and a member who is refused would be comparing the wrong text with the invitation. Writing back also empties a field that held only blanks, so it looks as empty as the banner says it is. `UITextField` sends no editing events for text set from code, so the write sets off no further handling. I call `setText` only if trimming shortened the value, so a field that is already clean is not touched.

The set of blanks needs some care. Space, tab, carriage return and line feed are single bytes, but formatted mail often contains the no-break space, which is the two bytes C2 A0 in UTF-8. A byte-wise `find_last_not_of` over a string containing those bytes would treat each one separately, and could cut the final A0 byte off an unrelated character such as "à", which is encoded as C3 A0. I therefore keep the blanks as a small table of whole sequences and compare each sequence in full at either end. C2 is always a lead byte in UTF-8, so a match on the pair at the end of valid text is always a real no-break space.

Blanks inside a value are left alone. It is tempting to close up a code typed as "48 21", but I do not know that the server's codes never contain a space, and an address with a space in the middle is a typing mistake the member should see.

An unset text needs no separate test any more. `takeTrimmedText` turns it into the empty string through `value_or`, and because the trimmed size equals the original size, the field is not written. The condition in `onSubmit` then shrinks to `code.empty() || email.empty()`, which still covers both cases the old condition refused and adds the blank one. The arguments of the check become plain strings, and their order, e-mail first and code second, does not change.

Two comments have to follow the behaviour. The description at the top of the file says that `onSubmit` checks that both fields hold text, and it should now mention the trimming. The comment above the condition should list the field with nothing but blanks.

Tests should submit a pair with mixed blanks at both ends, including a no-break space, and pin the values the service receives and the text left in the fields. They should also pin that a blank-only field, in either position, shows the missing-fields banner and sends nothing, that an inner space survives, that an address ending in "à" keeps its last character, and that a clean pair goes through unchanged.

@@ -2,10 +2,11 @@
  * Builds the first step of an invited registration in code and runs it. loadView makes the
  * explanation, the e-mail and code fields and the Submit button from the SignInForm pieces and
  * stacks them under the top layout guide. viewDidLoad wires up the button, the field delegates, a
- * tap that hides the keyboard, and the keyboard shift. onSubmit checks that both fields hold text
- * and sends the pair to InviteService. On acceptance it pushes the RegistrationWithInvitation form
- * with the returned member; on refusal it shows a banner. Either way, the button stays disabled
- * until the reply arrives.
+ * tap that hides the keyboard, and the keyboard shift. onSubmit drops the blanks around each value,
+ * in its field as well, checks that both fields still hold text and sends the pair to
+ * InviteService. On acceptance it pushes the RegistrationWithInvitation form with the returned
+ * member; on refusal it shows a banner. Either way, the button stays disabled until the reply
+ * arrives.
  */
 #include "Controllers/SignIn/SecurityCodeSignUpViewController.h"
 
@@ -19,10 +20,45 @@
 #include "uikit/controls/UIEvent.h"
 #include "uikit/view/UILabel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kSecurityCodeDescription =
     "Type the e-mail address your invitation was sent to and the security code in it.";
+
+// What a pasted value may bring along at its ends: ASCII white space, and the no-break space of
+// formatted mail, which is two bytes in UTF-8 and is only ever matched as a whole.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The field's text without the blanks around it; blanks inside it stay. The field is given the
+// shorter text too, so that it shows the value that is used. No text counts as empty text.
+std::string takeTrimmedText(UITextField& field) {
+    const std::string entered = field.text().value_or("");
+    std::string_view rest = entered;
+    while (const auto size = leadingBlankSize(rest)) rest.remove_prefix(size);
+    while (const auto size = trailingBlankSize(rest)) rest.remove_suffix(size);
+    const std::string value(rest);
+    if (value.size() != entered.size()) field.setText(value);
+    return value;
+}
 
 } // namespace
 
@@ -96,10 +132,11 @@
 }
 
 void SecurityCodeSignUpViewController::onSubmit() {
-    const auto code = securityCodeTextField->text();
-    const auto email = inviterNameTextField->text();
-    // A field with no text and a field with empty text are both refused, and nothing is sent.
-    if (!code || code->empty() || !email || email->empty()) {
+    const std::string code = takeTrimmedText(*securityCodeTextField);
+    const std::string email = takeTrimmedText(*inviterNameTextField);
+    // A field with no text, with empty text or with nothing but blanks is refused, and nothing is
+    // sent.
+    if (code.empty() || email.empty()) {
         showMessage(*this, kMissingFields, GSMessageType::error);
         return;
     }
@@ -109,7 +146,7 @@
     saveButton->setEnabled(false);
     std::weak_ptr<UIViewController> weak = weak_from_this();
     InviteService().check(
-        *email, *code,
+        email, code,
         [weak](const std::shared_ptr<UserData>& user) {
             auto self = std::static_pointer_cast<SecurityCodeSignUpViewController>(weak.lock());
             if (!self) return;
